The Wayland test asks the main window to maximise, fill the screen or resize only while the window is idle with text in the input box. A calculation pauses at each character and handles window events meanwhile, so the same requests can also arrive halfway through one, and no check covers that. Please cover maximising, full screen and resizing requested while a calculation runs: the window must return to its normal state and its one size, and the calculation must finish with the right report. The existing checks must stay as strict as they are.

The test that exists today builds a Screen, waits until the window is exposed, checks that its size is 680 by 406, puts a Japanese text into the input box and then sends its window requests one after the other. After each state request it waits up to 5000 ms for Qt::WindowNoState and for the fixed size. At the end it waits 300 ms, so that a protocol error would have ended the process, and compares the size and the stored text. All of this happens while the window has nothing else to do.

The program is not always idle, though. The main window paces a translation with a timer: each input character is shown for one tick, and the wait handles every event that arrives in between. A click on the title bar's maximise button during that wait is therefore processed inside the calculation, on top of its stack. The state change, the return to normal and the resizing back then run nested in the wait, and that is a different path from the one the idle test takes.

Two things could go wrong there that the idle test cannot notice. The window could stay maximised or at a wrong size because the return to normal depends on events that the pacing wait treats differently. Or the calculation could be upset by the resize events and end with a wrong or an empty report. I have no reason to believe that either happens, and the design of the pacer suggests that neither does, but this file is the place where such a promise should be pinned down.

The fixture already has the tool for this. AtPause runs an action inside the wait of the n-th character pause, and its own comment describes it as a click the user gives during that wait. The Screen also offers choose, calculate and report, and the support header holds AnnaReport, the six captions for "ANNA" with the default letter values. Group 1 of the standard groups has those default values, so choosing group 1 and calculating "ANNA" gives a result that is known in advance.

I considered adding a column to the existing table that says whether a calculation runs meanwhile. That would put two different scenarios into one body: the idle case checks an unsaved text after a list of requests, whereas the calculating case needs a chosen group, one request at a given pause and a report to compare. The body would branch at nearly every step, and each existing row would need a value that means nothing to it. A second test with its own small table reads better and leaves the existing rows untouched.

Both tests need the same fixed size, which is now a local constant in the first one. Repeating 680 and 406 would let the two copies drift apart, so I move the size to a constexpr member of the class, FixedSize, and let both tests compare against it. The comparisons in the existing test keep the same value and the same timeouts, so they are exactly as strict as before. The comment at the top of the file lists what a request must not do, and it should now mention a running calculation as well.

For the rows, I want each kind of request once and more than one moment in the calculation. Maximising comes at the first character and again at the third, full screen and a resize to 900 by 700 come at the second. "ANNA" has four characters, so even the third pause is followed by another one. I avoid the last pause on purpose: a request there could be handled just as the calculation ends, and the row would then say little about a calculation that still has work to do.

Take the row that maximises at the third character. The present test never has a calculation running, so its maximise request always meets an idle window, and the only content it checks afterwards is the text in the input box. In the new test the request is sent at the third pause, while the second N is followed by one more character to translate. Afterwards the window must be in Qt::WindowNoState at 680 by 406, and the report must equal AnnaReport, which begins with "有効文字数 = 4".

The resize row works the same way with a different request. Its state is empty and its size is valid, so the action calls resize(900, 700) on the window handle instead of setWindowStates. The existing test already expects an idle window to come back from that very size. The new row expects the same during the second pause, together with the same report.

One trap is a test that passes because the request was never sent, or was sent too late. The action therefore sets a flag, and the test verifies the flag directly after calculate returns, before any further waiting. The click that starts the calculation is delivered synchronously, and the calculation probably blocks until it is done, as the fixture's other helpers assume. A set flag at that point thus shows that the request arrived while the calculation ran.

After that I follow the existing order: wait for the normal state, wait for the size, give the compositor its 300 ms, then compare size and report. Comparing the report last also catches a late event that would disturb the finished result. I leave the input box's content out of this test, because the claim here is about the calculation, and the idle test already guards the unsaved text. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // On a Wayland desktop Qt draws its own title bar, with a maximise button although the window
-// has none: no request to maximise, fill the screen or resize may end the program or lose edits.
+// has none: no request to maximise, fill the screen or resize may end the program, lose edits or
+// disturb a calculation that runs.
 #include "screenfixture.h"
 
 #include "screen/windowsize.h"
@@ -11,6 +12,9 @@
 
 class TestWayland : public QObject {
     Q_OBJECT
+    // The one size of the main window, in pixels.
+    static constexpr QSize FixedSize { 680, 406 };
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,23 +47,67 @@
         QVERIFY(s.started);
         MainWindow *w = s.w;
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QSize fixed(680, 406);
-        QCOMPARE(w->size(), fixed);
+        QCOMPARE(w->size(), FixedSize);
         w->inputBox()->setStoredText(QStringLiteral("まだ保存していない入力"));
         for (const Qt::WindowStates state : states) {
             // As the title bar's maximise button does it.
             w->windowHandle()->setWindowStates(state);
             QTRY_COMPARE_WITH_TIMEOUT(w->windowState(), Qt::WindowNoState, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(w->size(), fixed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->size(), FixedSize, 5000);
         }
         if (resizeTo.isValid()) {
             w->windowHandle()->resize(resizeTo);
-            QTRY_COMPARE_WITH_TIMEOUT(w->size(), fixed, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->size(), FixedSize, 5000);
         }
         // A round trip to the compositor: a protocol error would have ended the process here.
         QTest::qWait(300);
-        QCOMPARE(w->size(), fixed);
+        QCOMPARE(w->size(), FixedSize);
         QCOMPARE(w->inputBox()->storedText(), QStringLiteral("まだ保存していない入力"));
+    }
+
+    // The same requests while a calculation runs: each comes in the pause of one character.
+    void requestsLeaveARunningCalculationAlone_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<QSize>("resizeTo");
+        QTest::newRow("maximise at the first character")
+            << 1 << Qt::WindowStates(Qt::WindowMaximized) << QSize();
+        QTest::newRow("maximise at the third character")
+            << 3 << Qt::WindowStates(Qt::WindowMaximized) << QSize();
+        QTest::newRow("full screen at the second character")
+            << 2 << Qt::WindowStates(Qt::WindowFullScreen) << QSize();
+        QTest::newRow("resize at the second character")
+            << 2 << Qt::WindowStates() << QSize(900, 700);
+    }
+
+    void requestsLeaveARunningCalculationAlone()
+    {
+        QFETCH(int, pause);
+        QFETCH(Qt::WindowStates, state);
+        QFETCH(QSize, resizeTo);
+        Screen s;
+        QVERIFY(s.started);
+        MainWindow *w = s.w;
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->size(), FixedSize);
+        s.choose(1);
+        bool requested = false;
+        AtPause(w, pause, [&] {
+            requested = true;
+            if (resizeTo.isValid())
+                w->windowHandle()->resize(resizeTo);
+            else
+                w->windowHandle()->setWindowStates(state);
+        });
+        s.calculate(QStringLiteral("ANNA"));
+        // Set already now: the request came while the calculation ran, not after it.
+        QVERIFY(requested);
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowState(), Qt::WindowNoState, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->size(), FixedSize, 5000);
+        QTest::qWait(300); // the round trip to the compositor, as above
+        QCOMPARE(w->size(), FixedSize);
+        QCOMPARE(s.report(), AnnaReport);
     }
 
     // X11 first (through XWayland on a Wayland desktop) unless the user named a platform.
